When a log cannot be opened, the message only says so. It never gives the system's reason, so a full disk, a refused permission and a path that is a folder all look the same. An existing file whose header cannot be read because of an I/O error is even reported as having a bad format.

Messages about a log that cannot be opened should carry the reason when the system gives one, and an unreadable header should not be called a bad format. A failure while the call index is rebuilt should be reported too, under the name of the log being opened.

`OpenLog` has several ways to fail that all end in `TextId::LogCannotOpen` with nothing but the path. The path is a folder or too long, `file_.Open` fails, or a newly created file does not take its header. In each case the cause is known at that point and then dropped. `Message` already has a `reason` field for the system's words, and `FileError::Reason()` turns an errno value into them. The information only has to be carried from where it arises to where the message is made.

The most misleading case is the short header read. When `ReadSome` returns fewer than `kLogHeaderSize` bytes and the file was not just created, an existing file gets `LogBadFormat`. That is right for a file of 100 bytes, which cannot hold a 240-byte header. It is wrong for a log of several megabytes on a failing drive, where the read itself went wrong. The user is told that the log is not a log, and may throw away a file that a second try or another drive would still give up.

The stream can tell the two cases apart, because `Size()` gives the length of the file whatever the read returned. If the length is at least `kLogHeaderSize` and the header still did not arrive, the file could not be read, and the message becomes `LogCannotOpen` with `file_.Error()`. The 100-byte file fails that test and keeps `LogBadFormat`. `Error()` is documented as kept after `Close()`, so closing before the message is made loses nothing.

For the open itself I take `errno` directly after each `file_.Open` and clear it beforehand, so that a value from some earlier call cannot pass for the reason. `file_.Error()` is less suited here: it is described as the first failure since the open, and I would have to check whether a failed open sets it at all. The value must also be saved before `IsReadOnlyFile` runs, because that check asks the system again and may change `errno`.

Opening for update needs care, because a missing file leads to a second try with `"w+bx"`. `FileExists` answers whether the file can be opened for reading, so a file that is there but refuses reading counts as missing. The `"r+b"` try then fails with `EACCES`, and the exclusive create fails with `EEXIST`. Reporting the last value would tell the user that the file exists, which is no explanation. The first value is the useful one, so an `EEXIST` from the second try does not replace it.

There is one exception. If the first try says `ENOENT` and the second says `EEXIST`, another program created the file in between, and "no such file" would be false by then. In that case the later value wins. Any other error from the create, such as a missing folder or a folder that refuses new files, also replaces the first one, since creating the file is what was being attempted.

Take a log without any permission bits, opened for update by an ordinary user. Today the message has `LogCannotOpen`, the path and an empty `reason`. With the change the text and path are the same, and `reason` holds the system's words for `EACCES`. Take also a new log on a full disk, where `WriteAt` or `Flush` fails with `ENOSPC`. Today the half-made file is removed and the message says only that the log cannot be opened. With the change the file is still removed, and the message also says that there is no space left.

The folder and long-path check refuses the path before any open, so there is no `errno` to take. I supply the matching values myself, `EISDIR` for a folder and `ENAMETOOLONG` for a path that does not fit `fullPath_`. Letting `file_.Open` run just to obtain an error would be worse, because some systems open a folder for reading without complaint.

The index rebuild has two faults of its own. If a record cannot be read, the loop simply stops and nobody is told, although every call from that record on is then missing from the index. Searches by call, which the contest code does through `IndexCall`, would pass over those QSOs without a word. The second pass over records with a nameless user mode likewise skips one it cannot read. Both now set `failed`, which until now stood only for a failed write. The loop still stops at the same record, and the second pass still goes on to the next one.

The second fault is the name in that message. `RebuildIndex` reports through `ShownPath()`, which falls back to `fullPath_` when no shown path was given, but `OpenLog` calls `SetFileName` only after the rebuild. An object that held `A.LGD` and now opens `B.LGD` for update therefore blames `A.LGD` for a failure in `B.LGD`. Setting the name before the index is loaded cures this. `p` points into the local `name`, so copying it into `fullPath_` early is safe.

A log opened read-only rebuilds its index too, but nothing in it is being updated, so `UpdateFailed` would say something untrue there. For such a log I use the cannot-open message with the reason, and a log opened for update keeps `UpdateFailed`. One small helper that builds the cannot-open message serves all these places, so none of them has to fill in `reason` by hand. No new text is needed in the catalogue, and `OpenLog` returns the same results as before.

Tests should pin down that opening a folder gives `LogCannotOpen` with a non-empty `reason`, and that a file of 100 bytes still gives `LogBadFormat`. The `IoStep` seam can fail the header write of a new log, which should yield a reason and leave no file behind. For the name, a log with duplicate user modes and no index, large enough that blocks leave the cache during the rebuild, can be opened with a failing write. The message should then name that log, even if the object had another one open before. Read errors have no step in that seam, so they probably need a test at the level of the stream.

@@ -38,6 +38,15 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The log `shown` could not be opened or read; `error` is the system's
+// reason, an errno value (0 when none was given).
+Message OpenFailed(const char* shown, int error)
+{
+    Message message = Message::Error(TextId::LogCannotOpen, shown);
+    message.reason = FileError{shown, error}.Reason();
+    return message;
+}
+
 } // namespace
 
 CLogFile::CLogFile(MessageList* messages)
@@ -120,8 +129,10 @@
     if (!exists)
         WaitForMissingFile();
 
-    if (InfoOf(p).folder || name.size() >= sizeof fullPath_) {
-        Tell(Message::Error(TextId::LogCannotOpen, shown));
+    const bool folder = InfoOf(p).folder;
+    if (folder || name.size() >= sizeof fullPath_) {
+        // Refused before the system is asked: the reason is given here.
+        Tell(OpenFailed(shown, folder ? EISDIR : ENAMETOOLONG));
         return false;
     }
     // Without a write bit the file is read-only for everyone here, root
@@ -133,17 +144,29 @@
 
     bool opened = false;
     bool created = false;
+    int openError = 0; // why the file did not open
+    errno = 0;
     if (!writable) {
         opened = file_.Open(p, "rb", CLogStream::kReadingBlocks);
+        openError = errno;
     } else {
         opened = file_.Open(p, "r+b");
+        openError = errno;
         if (!opened && !exists) {
             // "x": never truncate a file that appeared meanwhile.
+            errno = 0;
             opened = created = file_.Open(p, "w+bx");
+            // EEXIST: the file is there but cannot be read, and the first
+            // try knows why; unless it appeared between the two.
+            if (errno != EEXIST || openError == ENOENT)
+                openError = errno;
         }
     }
     if (!opened) {
-        Tell(Message::Error(exists && IsReadOnlyFile(p) ? TextId::LogReadOnly : TextId::LogCannotOpen, shown));
+        if (exists && IsReadOnlyFile(p))
+            Tell(Message::Error(TextId::LogReadOnly, shown));
+        else
+            Tell(OpenFailed(shown, openError));
         return false;
     }
 
@@ -176,19 +199,27 @@
         // A log opened read-only is mostly read through once and never
         // written back: its index waits for the first IndexCall.
         indexPending_ = readOnly_;
+        // Named first: what the rebuild has to tell is about this log, not
+        // about the one the object held before.
+        SetFileName(p);
         if (!indexPending_ && !LoadIndex())
             RebuildIndex();
         open_ = true;
-        SetFileName(p);
         return true;
     }
 
     if (!created) {
-        // An existing file too short for a header; or, read-only, one that
-        // vanished after the existence test.
+        // A file long enough for a header that gave none could not be read:
+        // that says nothing about its format. Otherwise it is an existing
+        // file too short for a header, or one that was not there at the
+        // existence test.
+        const bool unread = file_.Size() >= kLogHeaderSize;
         file_.Close();
         std::memset(header_, 0, sizeof header_);
-        Tell(Message::Error(exists ? TextId::LogBadFormat : TextId::LogCannotOpen, shown));
+        if (exists && !unread)
+            Tell(Message::Error(TextId::LogBadFormat, shown));
+        else
+            Tell(OpenFailed(shown, file_.Error()));
         return false;
     }
     std::memset(header_, 0, sizeof header_);
@@ -197,7 +228,7 @@
         file_.Close();
         // Leave no headerless file behind: it would read as a foreign one.
         RemoveFile(p);
-        Tell(Message::Error(TextId::LogCannotOpen, shown));
+        Tell(OpenFailed(shown, file_.Error()));
         return false;
     }
     open_ = true;
@@ -264,8 +295,11 @@
 
     for (int i = 0; i < count; ++i) {
         QSOREC record;
-        if (!ReadAt(RecordOffset(i), &record, sizeof record))
+        if (!ReadAt(RecordOffset(i), &record, sizeof record)) {
+            // The index ends here, without the calls from this record on.
+            failed = true;
             break;
+        }
         index_.Store(i, record.call);
         if (!compact || record.mode < kModeBuiltIn || record.mode >= kModeCount)
             continue;
@@ -301,8 +335,12 @@
         // empty, which names nothing as before.
         for (int i : nameless) {
             QSOREC record;
-            if (used == kUserModeSlots || !ReadAt(RecordOffset(i), &record, sizeof record))
+            if (used == kUserModeSlots)
                 continue;
+            if (!ReadAt(RecordOffset(i), &record, sizeof record)) {
+                failed = true;
+                continue;
+            }
             if (record.mode == kModeBuiltIn + used)
                 continue;
             record.mode = static_cast<std::uint8_t>(kModeBuiltIn + used);
@@ -312,8 +350,15 @@
         }
         std::memcpy(oldTable, newTable, kUserModeTableSize);
     }
-    if (failed)
-        Tell(Message::UpdateFailed(FileError{ShownPath(), file_.Error()}));
+    if (failed) {
+        // Nothing is updated in a log opened read-only: there it is a record
+        // that could not be read.
+        const int error = file_.Error();
+        if (readOnly_)
+            Tell(OpenFailed(ShownPath(), error));
+        else
+            Tell(Message::UpdateFailed(FileError{ShownPath(), error}));
+    }
     header_[kHeaderIndexState] = kIndexStateCalls;
 }
 
